The directory journey tests repeat the same key sequences, the same closing Esc-and-run checks and the same screen searches in each test, so what each journey is about is hard to pick out. The menu test also folds its panel check into one bool: when it fails, the report says neither which text was missing nor what the screen showed. Please remove the repetition so that each journey reads as its steps and its expectations, and make each failed screen check report the text it looked for and the whole screen. The keys sent and the conditions checked should stay the same.

The three tests in this fixture are scripts for the headless console: they queue keys and actions, run the kernel, and then look at what the actions recorded. Much of each body is the same mechanics written again. Tab, Down and Enter stand as three calls in TabIntoASubdirectoryAndBackspaceOut and again in the loop of ThePanelFollowsWhenItsDirectoryWentDuringACommand. All three tests queue a final "\x1b", expect RunStandAlone() to give 0, and finish with a check that HeadlessScriptEmpty() is true.

The screen checks are the noisiest part. Seven expectations compare find() with std::string::npos and then stream the same string again, so that a failure shows the screen. The difference between "must be there" and "must not be there" is only EXPECT_NE against EXPECT_EQ, which is easy to misread. The ONLY check, for example, sits directly under two EXPECT_NE lines and means the opposite of them.

The menu test has a real weakness here, not just repetition. Its action computes panelKept from two searches of Screen() joined with &&, and the test later expects the bool to be true. Suppose that after the new directory is made the screen still holds "C:\*.*" but has lost TOP. Then panelKept is false, and the report says only that panelKept was false, with the remark about the box. It does not say which of the two texts was missing, and the screen that would explain it is gone.

I therefore want one way to ask whether a screen shows a text, and I want it to carry its own explanation. Shows returns a ::testing::AssertionResult instead of a plain bool. In the example above, the check for "C:\*.*" passes and the check for TOP fails with "TOP" in quotes, the words "is not on the screen:", and then the captured screen. A plain bool helper would shorten the lines, but every caller would still have to stream the screen itself, and forgetting to do so is exactly what happened with panelKept.

The message has to make sense in both directions, because the last test also expects a text to be absent. Shows fills in the message for success as well as for failure, and EXPECT_FALSE prints the message of a successful result. If ONLY is still on the screen after the rename, the present line reports two unequal-operand values plus the screen. The new one says that "ONLY" is on the screen and then prints that screen. When the text is absent, both forms pass.

I considered a helper that contains the EXPECT itself, something like an ExpectShows. It would be slightly shorter at the call, but a failure would then point at a line inside the helper, and a test with four such checks would not tell at once which one failed. With an assertion result, the EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is the line of the check that failed.

The closing step is different, and there I do put the expectations in the helper. EscAndRun queues Esc, runs the kernel, expects exit code 0 and expects an empty script. Each test body has this step in one place, so the test's name identifies the failure, and in the loop the SCOPED_TRACE with the case name still applies. The script check now comes right after the run instead of at the end of the test. That is harmless, because the checks in between only search captured strings, read bools or stat directories, and none of them touches the script.

TabIntoFirstSubdirectory gathers the three calls for Tab, Down and Enter in the same order, so the kernel receives the same keys. I leave the rename and delete parts of the menu test as they are, although they also press Down and Enter. Their strings go straight on from Enter to further keys, as "\ry" does, and their comments name the directory that the bar lands on. Splitting those strings would queue the same keys in the same order and gain very little.

CaptureScreen takes the string by reference and queues an action that fills it when the program next waits for a key. The string has to outlive the run, and it does: each one is a local declared before the script is built, and EscAndRun is called in the same scope. This is the same lifetime that the [&] lambdas rely on now.

The menu test needs care at its first action. I could queue one action for the host directory check and then call CaptureScreen, but the headless script runs only one action for each KeyPressed, so the screen could be taken one pass of the program later than it is today. I keep one action that sets made and then stores Screen() in afterMake. Both are then observed at the same moment as before, and the two searches move to the end of the test.

An action that never runs must not make a check pass by accident. Today the bools start as false and the strings start empty, and afterMake starts empty too, so looking for "C:\*.*" or TOP in it fails. The absence check for ONLY would pass on an empty string, but the two presence checks on the same afterward string would fail beside it, as they do at present.

Shows takes its text as a std::string_view, so I include <string> and <string_view> directly, since the fixture now names both types in its own signatures. No new case is needed, because the behaviour under test does not change. What should be confirmed is that the three journeys still pass. It is also worth falsifying one expected text for a moment, to see that the message names the text and prints the screen.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/shell_state.h"
 #include "platform/keys.h"
@@ -24,6 +26,28 @@
     struct stat st;
     return stat(folder.Join(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // Tab, then the first subdirectory in the selector, from the panel at the root.
+  static void TabIntoFirstSubdirectory() {
+    HeadlessKeys("\t");
+    HeadlessExtendedKey(Scan::Down);
+    HeadlessKeys("\r");
+  }
+  // Stores the screen in `screen` when the program next waits for a key.
+  static void CaptureScreen(std::string& screen) {
+    HeadlessAction([&screen] { screen = Screen(); });
+  }
+  // Ends the script with Esc and runs it: a normal end that leaves no step over.
+  static void EscAndRun() {
+    HeadlessKeys("\x1b");
+    EXPECT_EQ(RunStandAlone(), 0);
+    EXPECT_TRUE(HeadlessScriptEmpty());
+  }
+  // Whether `text` is on `screen`; a failed check names the text and prints the screen.
+  static ::testing::AssertionResult Shows(const std::string& screen, std::string_view text) {
+    bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " on the screen:\n" << screen;
+  }
   static void AltD(char item) {
     HeadlessExtendedKey(Scan::AltD);
     HeadlessKeys(std::string(1, item));
@@ -32,28 +56,25 @@
 
 TEST_F(DirectoryJourneysTest, TabIntoASubdirectoryAndBackspaceOut) {
   std::string inTools, backAtRoot;
-  HeadlessKeys("\t");
-  HeadlessExtendedKey(Scan::Down);
-  HeadlessKeys("\r");
-  HeadlessAction([&] { inTools = Screen(); });
+  TabIntoFirstSubdirectory();
+  CaptureScreen(inTools);
   HeadlessKeys("\b");
-  HeadlessAction([&] { backAtRoot = Screen(); });
-  HeadlessKeys("\x1b");
-  EXPECT_EQ(RunStandAlone(), 0);
-  EXPECT_NE(inTools.find("C:\\TOOLS\\*.*"), std::string::npos) << inTools;
-  EXPECT_NE(inTools.find("TOOL"), std::string::npos) << inTools;
-  EXPECT_NE(backAtRoot.find("C:\\*.*"), std::string::npos) << backAtRoot;
-  EXPECT_NE(backAtRoot.find("TOP"), std::string::npos) << backAtRoot;
-  EXPECT_TRUE(HeadlessScriptEmpty());
+  CaptureScreen(backAtRoot);
+  EscAndRun();
+  EXPECT_TRUE(Shows(inTools, "C:\\TOOLS\\*.*"));
+  EXPECT_TRUE(Shows(inTools, "TOOL"));
+  EXPECT_TRUE(Shows(backAtRoot, "C:\\*.*"));
+  EXPECT_TRUE(Shows(backAtRoot, "TOP"));
 }
 
 TEST_F(DirectoryJourneysTest, TheDirectoriesMenuMakesRenamesAndRemovesADirectory) {
-  bool made = false, renamed = false, panelKept = false;
+  bool made = false, renamed = false;
+  std::string afterMake;
   AltD('n');
   HeadlessKeys("made\r");
   HeadlessAction([&] {
     made = HostDirectory("made");
-    panelKept = Screen().find("C:\\*.*") != std::string::npos && Screen().find("TOP") != std::string::npos;
+    afterMake = Screen();
   });
   AltD('r');
   HeadlessExtendedKey(Scan::Down);  // MADE
@@ -62,14 +83,13 @@
   AltD('d');
   HeadlessExtendedKey(Scan::Down);  // KEPT
   HeadlessKeys("\ry");
-  HeadlessKeys("\x1b");
-  EXPECT_EQ(RunStandAlone(), 0);
+  EscAndRun();
   EXPECT_TRUE(made);
-  EXPECT_TRUE(panelKept) << "the panel is as it was after the box";
+  EXPECT_TRUE(Shows(afterMake, "C:\\*.*")) << "the panel is as it was after the box";
+  EXPECT_TRUE(Shows(afterMake, "TOP")) << "the panel is as it was after the box";
   EXPECT_TRUE(renamed);
   EXPECT_FALSE(HostDirectory("kept"));
   EXPECT_TRUE(HostDirectory("tools/util"));
-  EXPECT_TRUE(HeadlessScriptEmpty());
 }
 
 // The panel shows a directory when another program renames it. The selector of the
@@ -95,19 +115,15 @@
     ASSERT_TRUE(dos::ConfigureDrives("C=" + folder.Path(), folder.Path()));
     std::string from = folder.Join(c.folder), to = folder.Join(std::string("z") + c.folder);
     std::string afterward;
-    HeadlessKeys("\t");
-    HeadlessExtendedKey(Scan::Down);
-    HeadlessKeys("\r");
+    TabIntoFirstSubdirectory();
     HeadlessAction([&] { ASSERT_EQ(rename(from.c_str(), to.c_str()), 0); });
     AltD(c.item);
     HeadlessKeys(c.keys);
-    HeadlessAction([&] { afterward = Screen(); });
-    HeadlessKeys("\x1b");
-    EXPECT_EQ(RunStandAlone(), 0);
-    EXPECT_NE(afterward.find("C:\\*.*"), std::string::npos) << afterward;
-    EXPECT_NE(afterward.find("TOP"), std::string::npos) << afterward;
-    EXPECT_EQ(afterward.find("ONLY"), std::string::npos) << afterward;
-    EXPECT_TRUE(HeadlessScriptEmpty());
+    CaptureScreen(afterward);
+    EscAndRun();
+    EXPECT_TRUE(Shows(afterward, "C:\\*.*"));
+    EXPECT_TRUE(Shows(afterward, "TOP"));
+    EXPECT_FALSE(Shows(afterward, "ONLY"));
   }
 }
 
